When an ASSERT fails in the event loop tests, the test returns before it reaches the calls that unregister its handlers. The receivers are then destroyed while the loop is still running and may still call them, so one failed check can turn into a crash or corrupted memory that hides the real failure. The test that queues from several threads has the same problem with the results its runner functions write to. A test that stops at a failed ASSERT should leave no handler registered for a destroyed receiver and no queued function writing to destroyed data. Passing runs must check what they check today.

The problem is destruction order on the early way out. In these tests the loop exists before the receivers, so C++ destroys the receivers first and the loop last. On the normal path that is harmless, because the last statements of the test call `UnregisterHandler` while the receivers still exist. ASSERT_TRUE, however, returns from the test body when it fails, and it stands before those statements.

The test with `handleLater`, `handleFirst` and `handleDue` shows it directly. Suppose `record.Size()` stops at 2 instead of 3. `WaitUntil` gives up after five seconds and returns false, ASSERT_TRUE returns, and the `for` over the three handles never runs. The receivers are destroyed, but their registrations still refer to them, and the loop thread lives until the loop's own destructor ends it. An event that arrives late in that window calls a destroyed object. The reader of the test output then sees a crash instead of the plain message that the count was wrong.

The cleanup therefore has to depend on the scope rather than on reaching a statement. I want a small class in the test file, `HandlerCleanup`, that takes the loop and a list of handles and unregisters them in its destructor. Declared after the receivers and their registrations, it is destroyed before them, whichever way the test ends. With the same count of 2, the new lines unregister all three handlers first, and only then do the receivers go away. `UnregisterHandler` waits for a running callback of its handle, so no call is still in progress at that point.

A tempting alternative is to declare the loop after the receivers, so that its destructor ends the thread first. The loop's destructor does free registrations that are left, but the class asks every receiver to unregister before its loop is destroyed, and the loop logs an entry when handlers remain. The lambda of `first` also uses `loop`, so the loop has to be declared before it anyway. Making the ASSERTs non-fatal would be worse, since the tests would carry on with state they have just found to be wrong.

The order within the list matters in one place. The present loop unregisters `handleLater` before `handleFirst`, while the `first` receiver is the one that queues events on the other two handles. After a full pass that is safe, because `first` has already run. After a timeout, `first` may not have run yet, and it could then queue on a handle that has just been freed. The cleanup therefore gets `handleFirst` first: once that call has returned, `first` can no longer run, and the other two handles can be freed safely.

The test with the delays keeps its handles in a vector, so the cleanup takes a copy of that vector as soon as all handlers are registered and before anything is scheduled. The steps that follow probably assert at each due time, and any of them could otherwise leave with events still pending. The `for` at the end of that test becomes redundant and has to go, because unregistering a handle twice would use a freed handle.

The test with several threads has a second form of the same hazard. `ran` is declared after `runner`, so on an early exit `ran` is destroyed first, while the runner may still hold functions that push into it. The runner's destructor waits for a running function and drops the rest, so it is enough to declare `ran` before `runner`. With `threadCount` at 4 and `perThread` at 3000, up to 12000 such functions pass through the runner, so a loop that falls behind could well have some left when the wait gives up.

The test in which another thread unregisters the handler does not suit the cleanup class. There the unregistering is the subject of the test, and a cleanup object would do it a second time. Only the check right after `EnqueueImmediate(handle)` can leave with the handler registered. I keep the result of `entered.Wait()`, unregister on this thread when it is false, and then assert on the stored result. When the wait returns true, the handler is left for the later part of the test, as today.

On a passing run, the handlers in the tests with the cleanup are unregistered after the last expectation instead of by explicit statements, and every comparison stays as it is. I see no need for a test that provokes a failing ASSERT on purpose, since it would have to break the loop first. What is worth checking is that each handle is unregistered exactly once on both paths.

The class stays in an unnamed namespace in this file, since its purpose is tied to these tests. Copying is deleted, because a copy would unregister the same handles again. Its comment states that it must be declared after the receivers, as the whole arrangement rests on that and the compiler cannot enforce it.

@@ -9,9 +9,37 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace AsyncTest;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Unregisters handlers, in the order given, when its scope ends, also when a failed ASSERT leaves the test early.
+// It must be declared after the receivers, so that they still exist when their handlers are unregistered.
+class HandlerCleanup
+{
+public:
+    HandlerCleanup(Ro::AsyncLoop& loop, std::vector<void*> handles) : loop(loop), handles(std::move(handles))
+    {
+    }
+
+    ~HandlerCleanup()
+    {
+        for (void* handle : handles)
+            loop.UnregisterHandler(handle);
+    }
+
+    // A copy would unregister the same handles a second time.
+    HandlerCleanup(const HandlerCleanup&) = delete;
+    HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+
+private:
+    Ro::AsyncLoop& loop;
+    std::vector<void*> handles;
+};
+} // namespace
 
 // Queueing a handle again before its first event has run adds a second event rather than merging
 // the two, hence three entries from two handlers.
@@ -58,12 +86,13 @@
         loop.EnqueueScheduled(handleDue, 0);
     });
     void* handleFirst = loop.RegisterHandler(first);
+    // The receiver that queues events for the other two is unregistered before them, so that it
+    // cannot queue on a handle already freed.
+    const HandlerCleanup cleanup(loop, {handleFirst, handleLater, handleDue});
     loop.EnqueueImmediate(handleFirst);
     ASSERT_TRUE(WaitUntil([&] { return record.Size() == 3; }));
 
     EXPECT_EQ(record.Items(), (Strings{"immediate", "scheduled", "queued during the pass"}));
-    for (void* handle : {handleLater, handleFirst, handleDue})
-        loop.UnregisterHandler(handle);
 }
 
 TEST(AsyncLoop, ScheduledEventsRunEarliestFirstEachWhenDue)
@@ -87,6 +116,8 @@
         });
         handles.push_back(loop.RegisterHandler(receivers.back()));
     }
+    // Takes a copy of the handles, so it must come after the last registration.
+    const HandlerCleanup cleanup(loop, handles);
     for (size_t i = 0; i < handles.size(); ++i)
         loop.EnqueueScheduled(handles[i], clockStart + delays[i]);
 
@@ -107,8 +138,6 @@
     }
 
     EXPECT_EQ(record.Items(), (Strings{"100 at 100", "200 at 200", "300 at 300"}));
-    for (void* handle : handles)
-        loop.UnregisterHandler(handle);
 }
 
 // Threads queue events while the loop runs them, so that events arrive before, during and after each pass: every
@@ -118,13 +147,16 @@
 {
     constexpr int threadCount = 4, perThread = 3000;
     Ro::AsyncLoop loop;
+    // Declared before the runner and so destroyed after it: functions still queued when the test
+    // ends early are dropped by the runner while ran exists.
+    std::vector<std::vector<int>> ran(threadCount); // written on the loop thread only
     Ro::AsyncRunner runner(loop);
     std::atomic<int> immediate{0}, scheduled{0};
     Receiver countImmediate([&] { ++immediate; });
     Receiver countScheduled([&] { ++scheduled; });
     void* handleImmediate = loop.RegisterHandler(countImmediate);
     void* handleScheduled = loop.RegisterHandler(countScheduled);
-    std::vector<std::vector<int>> ran(threadCount); // written on the loop thread only
+    const HandlerCleanup cleanup(loop, {handleImmediate, handleScheduled});
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
@@ -162,8 +194,6 @@
         // alike.
         EXPECT_EQ(ran[t], expected) << "thread " << t;
     }
-    loop.UnregisterHandler(handleImmediate);
-    loop.UnregisterHandler(handleScheduled);
 }
 
 TEST(AsyncLoop, UnregisteringDropsTheEventsStillQueued)
@@ -201,7 +231,12 @@
     loop.EnqueueImmediate(handle);
     // The callback must be running before the handler is unregistered; otherwise its event would
     // just be dropped and nothing would be waited for.
-    ASSERT_TRUE(entered.Wait());
+    const bool started = entered.Wait();
+    // Without a running callback the test ends here, so the handler must be unregistered on this
+    // thread while the receiver still exists.
+    if (!started)
+        loop.UnregisterHandler(handle);
+    ASSERT_TRUE(started);
 
     // Needs a thread of its own: the call blocks until the callback returns, and the callback
     // waits for the release that this thread gives.
